The reason given when Go is off can contradict the check that turned it off. That check takes the sign of each triangle's area from the decimal numbers as written, while the reason uses rounded areas. Three vertices on one line can therefore be reported as a figure too small to check, or as crossing sides. A very small crossed figure is also called too small. And a figure that passes the check but whose centre of gravity cannot be computed gets no reason at all. Pupils should read the true cause in each of these cases, with a separate Japanese message for the last one.

`GoOffReason` has to explain a decision that other code makes, so it is only useful if it judges the figure as that code does. `QuadrilateralIsValid` is documented to decide each area's sign as exact arithmetic on the written numbers would. The explanation instead computes its four areas with `SignedArea`, multiplies them with `FMul` and looks at the signs of the products. Where rounding turns an exact zero into a tiny nonzero value, the two disagree about the same figure.

Take A (0, 0), B (0.3, 0.9), C (0.1, 0.3) and D (1, 0). C lies on AB, so the exact area ABC is zero, BCD is positive, and CDA and DAB are negative. The bracket for AB and CD then has one product equal to zero and one below zero, so the validity test rejects the figure. In doubles, 0.3 × 0.3 and 0.9 × 0.1 differ by about 1.4e-17, so `SignedArea` probably returns a tiny negative number for ABC. That makes `FMul(d, a)` positive, no bracket looks crossed and no area is zero. The pupil reads 図形が小さすぎて調べられません about a figure one unit wide. With rounding noise of the other sign, both products would be negative and the message would claim that AB and CD cross.

`DecimalSignedArea` is already declared for this purpose: its sign is always exact, and it returns the smallest double rather than zero for an area that is not zero. With it, `a` is exactly 0 in the example, neither pair of sides counts as crossed, and the answer becomes 頂点A、B、Cが一直線上にあります. I prefer this to a tolerance around zero in the present code. A tolerance would need a scale, would misjudge figures that really are small, and would still not match the validity test.

The products have a second weakness. For the crossed figure (0, 0), (1, 1), (1, 0), (0, 1) scaled by 1e-100, the areas are around 1e-200 and their products around 1e-400, which a double cannot hold. `bracket.p < 0` is then false although the two signs are opposite, and the crossing is reported as a figure too small to check. Whether two sides cross depends only on the signs of the areas, so I compare those directly in a small helper, `Opposite`, and the answer for this figure becomes 辺ABと辺CDが交わっています. `FMul` then has no use left in these brackets, and its using-declaration goes with it.

The message about a figure that is too small still has its place. If the test rejects a figure in which no area is zero and no sides cross, the failed bracket must have a product that is above 0 exactly but too small for a double. A tiny convex figure is the typical case. The comment above that return now states this argument, because it follows from exact signs and would not hold with rounded ones.

The remaining gap is on the valid side. When `QuadrilateralIsValid()` returns true, the function returns an empty string at once. Go's verdict, however, also requires that the whole construction can be computed, and `GoOffReason` is documented as empty only when a complete refresh would turn Go on. A figure that passes the test but makes the construction's arithmetic raise therefore gets no explanation. `Classroom.cpp` puts the reason into "Go is off for this figure: %1.", which would then name no cause.

`CentroidConstruction` is the arithmetic that the verdict and the drawing share, and it raises as the construction does, so calling it is the reliable way to ask the question. I give the call its own handler in `ConstructionFailure`. Without that handler, the error would reach the outer `catch`, which says the figure is too large to draw, although every vertex already has its pixel by then. The new text, この図形では重心を計算できません, names the centre of gravity and leaves open whether an overflow or a division failed.

The order of the questions stays as it is: pixels first, then validity, then coinciding vertices, crossing and collinearity. The construction is tried only for figures that pass the validity test, so a rejected figure never gets the new message. I rely on the construction's arithmetic errors deriving from `platform::EError`, as the existing handler probably does too, and that is worth checking.

Tests should pin the first example to the collinear message and the 1e-100 crossed figure to the crossing message. An ordinary crossed figure should still name its pair of sides, and an ordinary convex one should still give an empty string. A tiny convex figure that the validity test rejects should keep 図形が小さすぎて調べられません. For the new message, a test needs a figure that passes `QuadrilateralIsValid` while `CentroidConstruction` raises. Such a figure has to be found by trying extreme coordinates, and the test can assert both conditions before it compares the text.

@@ -5,8 +5,6 @@
 #include <array>
 
 namespace pondrel {
-
-using platform::FMul;
 
 namespace {
 
@@ -32,9 +30,27 @@
     return groups.isEmpty() ? QString() : groups.join(u"、") + QStringLiteral("が重なっています");
 }
 
+// Whether two areas have opposite signs. For two triangles with a side in common, their third
+// vertices then lie on different sides of the line through it.
+bool Opposite(double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
+
+// Why the centre of gravity cannot be computed for a figure that passes the validity test;
+// empty when it can. An error here is not the drawing's, which has succeeded by then, so it
+// is caught here and gets a reason of its own.
+QString ConstructionFailure() {
+    try {
+        CentroidConstruction(PtA, PtB, PtC, PtD);
+        return {};
+    } catch (const platform::EError&) {
+        return QStringLiteral("この図形では重心を計算できません");
+    }
+}
+
 }  // namespace
 
 
+// Go needs three things, asked for in this order: every vertex has a pixel, the figure passes
+// the validity test, and its construction can be computed. The first that fails is the reason.
 QString GoOffReason() {
     try {
         // Drawing fails exactly when a vertex has no pixel, and then Go stays off.
@@ -45,22 +61,26 @@
             surface.ModelToWorld(p.X, p.Y, wx, wy);
             surface.WorldToPixel(wx, wy, px, py);
         }
-        if (QuadrilateralIsValid()) return {};
+        if (QuadrilateralIsValid()) return ConstructionFailure();
 
         const std::array<TRealPoint, 4> v{PtA, PtB, PtC, PtD};
         if (QString coinciding = Coinciding(v); !coinciding.isEmpty()) return coinciding;
 
-        // The areas and products of the validity test; each of its brackets keeps two
-        // opposite sides apart, and fails when both of its products are at most 0.
-        const std::array<double, 4> area{SignedArea(PtA, PtB, PtC), SignedArea(PtB, PtC, PtD),
-                                         SignedArea(PtC, PtD, PtA), SignedArea(PtD, PtA, PtB)};
+        // The areas of the validity test, their signs exact as it takes them. Each of its
+        // brackets keeps two opposite sides apart, and fails when both of its products of two
+        // areas are at most 0. The sides cross when both are below 0; the signs of the areas
+        // tell that even where a product is too small for a double.
+        const std::array<double, 4> area{
+            DecimalSignedArea(PtA, PtB, PtC), DecimalSignedArea(PtB, PtC, PtD),
+            DecimalSignedArea(PtC, PtD, PtA), DecimalSignedArea(PtD, PtA, PtB)};
         const auto [a, b, c, d] = area;
         const struct {
             const char16_t* sides;
-            double p, q;
-        } brackets[] = {{u"辺BCと辺DA", FMul(a, b), FMul(c, d)}, {u"辺ABと辺CD", FMul(d, a), FMul(b, c)}};
+            bool crossed;
+        } brackets[] = {{u"辺BCと辺DA", Opposite(a, b) && Opposite(c, d)},
+                        {u"辺ABと辺CD", Opposite(d, a) && Opposite(b, c)}};
         for (const auto& bracket : brackets)
-            if (bracket.p < 0 && bracket.q < 0)
+            if (bracket.crossed)
                 return QString::fromUtf16(bracket.sides) + QStringLiteral("が交わっています");
 
         // A zero area puts the three vertices that span it on one line (area i leaves out
@@ -73,7 +93,8 @@
                     if (j != (i + 3) % 4) letters << Letter(j);
                 return QStringLiteral("頂点%1が一直線上にあります").arg(letters.join(u"、"));
             }
-        // No area is zero, but a product of two is too small for a double.
+        // No area is zero and no two sides cross, so the bracket that failed has a product
+        // above 0 that is too small for a double.
         return QStringLiteral("図形が小さすぎて調べられません");
     } catch (const platform::EError&) {
         return QStringLiteral("図形が大きすぎてかけません");
